The practice plan printout tests spell out the same plan fields again and again. The eleven one-line texts are listed twice, the six impairment memos inside them a third time, and the six areas under the tables are repeated in two cases. The filled table rows and the check that a printout was built with every text in its box are also repeated. If a field is missed in one copy, that test silently covers less. State each group and the check once. Every case must keep its texts, its limits and all its checks.

The tests in these lines fill a TPractice with texts, print it and check the result. What they fill is written as loops over addresses of members. The same members therefore appear in several braced lists, and nothing ties one list to another.

The one-line texts are the clearest case. HomeWorkEdit, SocialEdit, GoOutEdit, FreeTimeEdit, TaiinEdit, ExerciseMemo, SenseMemo, BrainMemo, KoushukuMemo, ArthralgiaMemo and SonotaMemo are listed once where the fields are filled with u'生' up to LineBytes, and again in the case "half-width at the limits". The last six of them are listed a third time in the case about three short lines in the impairment memos.

The six table areas are in a similar position. PTOTST0, Kango0, Jitchi0, PTOTST1, Kango1 and Jitchi1 are the first six entries of Areas, yet the cases "areas of two lines" and "areas of three lines" each name them again. The rows Grid1[0], Grid1[12], Grid2[0] and Grid2[7] also recur in three loops, and one of those loops adds Grid1[6].

The danger is a quiet loss of coverage. If a further one-line text is added to one list and forgotten in the other, both tests still pass, but one of them no longer tries the field at its limit. A test that leaves out a field gives no sign of it, so the lists should have a single home.

I name the groups as arrays of pointers to members, because Areas already has that form and the tests already write through it with record.*area. An alias, PlanField, makes the type readable. LineTexts holds the eleven one-line texts in their present order. ImpairmentTexts is a std::span over the last six of them, and TableAreas is a span over the first six of Areas. The spans carry no second copy of the names, which is the point of using them instead of two more arrays.

The price is that the two spans depend on the order of the arrays behind them. I accept that because the arrays stand directly beside the spans, and the comments say which entries are meant. Somebody who appends a field to LineTexts has to keep the six impairment memos at the end. Separate arrays would avoid this dependence, but they would bring back the repetition that I want to remove.

Two small functions do the filling. setFields writes one text into every field of a span, and setCells writes a text for Goods and a text for Kaigo into the four rows that the loops share. I considered a parameter for the rows in setCells, but only the case with the pickers' three lines needs a fifth row. That case calls setCells and then fills Grid1[6] itself, so the extra row stays visible where it matters.

Take the case "areas of two lines" as an example. Today the loop goes over six addresses and assigns "歩行訓練\r\n自主練習の指導" to each. With the new lines, setFields walks TableAreas, which yields PTOTST0, Kango0, Jitchi0, PTOTST1, Kango1 and Jitchi1, and assigns the same text. SelfHope is the seventh entry of Areas, lies outside the span and stays as plan() leaves it, exactly as it does now.

The half-width case works the same way. Today Goods and Kaigo of each of the four rows receive halfWidth(CellBytes) through a chained assignment. Afterwards both arguments of setCells are halfWidth(CellBytes), so all eight cells hold the same text as before. EtcEdit has a limit of its own, EtcEditBytes, and does not belong to the one-line group, so it keeps its own assignment. For the same reason KenkouMemo, GapeiMemo and SeikatsuMemo stay in their loop with HeaderMemoBytes, since that loop occurs only once.

The remaining repetition is the pair of checks after printing: the build error must be empty, and the list of misfits must be empty, with TemplateFit::describe giving the message. All three tests state it in the same two lines. I move the pair into expectTextsFit, which takes a TemplateFit::Built. That type is enough because both checks read only error and misfits, and it lets the function stand beside the other helpers.

The difference between the two checks has to survive the move. ASSERT_EQ on the error ends the test, while EXPECT_TRUE on the misfits records a failure and lets the later checks run. An ASSERT inside a helper returns only from the helper, so a bare call would let the test continue to out.memos after a failed build. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally and carries on when only the misfits check fails. A single AssertionResult for both checks would be shorter, but it would have to treat the two alike.

Suppose a build leaves a non-empty error. Now ASSERT_EQ fails and the test returns at that line. Afterwards ASSERT_EQ fails inside expectTextsFit, ASSERT_NO_FATAL_FAILURE adds a second failure that points to the call, and the test returns there. With an empty error and one misfit, both versions record one failure with the described misfit and go on. The only visible difference is in the output of a failing run: the line reported for these checks lies in the helper, and a failed build prints one more message. The SCOPED_TRACE in each loop still says which input was being tried.

No production code has to change. The file needs the <span> include, and the headers that it includes already use std::span, so the language version allows it. Areas keeps its entries and their order, because the check that counts u'漢' multiplies by std::size(Areas). The loop that looks for every area on the sheets only takes the shorter type name.

No new test is needed, since the present ones are what must stay the same. What I want to confirm in review is that each case fills the same fields with the same texts: eleven one-line texts, six impairment memos, six table areas, four shared rows and the fifth row for the pickers. The sheet limits in the cases stay untouched, so a field that slipped into the wrong group would probably show as a misfit or as too many sheets, though not with certainty. Reading the two arrays once against the old lists is the better safeguard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -26,11 +27,48 @@
     return record;
 }
 
+// A text of the plan.
+using PlanField = QString TPractice::*;
+
 // The areas under the two tables and those of page (2).
-QString TPractice::*const Areas[] = {
+const PlanField Areas[] = {
     &TPractice::PTOTST0, &TPractice::Kango0,     &TPractice::Jitchi0,     &TPractice::PTOTST1,   &TPractice::Kango1,
     &TPractice::Jitchi1, &TPractice::SelfHope,   &TPractice::FarmilyHope, &TPractice::LifePoint, &TPractice::RihaTerget,
     &TPractice::SelfDo,  &TPractice::AskFarmily, &TPractice::DiseseCare,  &TPractice::Variation, &TPractice::Remark};
+// Those under the two tables: the first six.
+const std::span<const PlanField> TableAreas = std::span(Areas).first(6);
+
+// The texts that hold up to LineBytes, the impairment memos last.
+const PlanField LineTexts[] = {
+    &TPractice::HomeWorkEdit, &TPractice::SocialEdit,     &TPractice::GoOutEdit, &TPractice::FreeTimeEdit,
+    &TPractice::TaiinEdit,    &TPractice::ExerciseMemo,   &TPractice::SenseMemo, &TPractice::BrainMemo,
+    &TPractice::KoushukuMemo, &TPractice::ArthralgiaMemo, &TPractice::SonotaMemo};
+// The impairment memos: the last six.
+const std::span<const PlanField> ImpairmentTexts = std::span(LineTexts).last(6);
+
+// Puts the text into each of the fields.
+void setFields(TPractice &record, std::span<const PlanField> fields, const QString &text)
+{
+    for (const PlanField field : fields)
+        record.*field = text;
+}
+
+// Fills the cells of two rows in each of the two tables.
+void setCells(TPractice &record, const QString &goods, const QString &kaigo)
+{
+    for (auto *grid : {&record.Grid1[0], &record.Grid1[12], &record.Grid2[0], &record.Grid2[7]}) {
+        grid->Goods = goods;
+        grid->Kaigo = kaigo;
+    }
+}
+
+// The pages were built, and every text lies whole in its box. Call it in
+// ASSERT_NO_FATAL_FAILURE: without pages the test cannot go on.
+void expectTextsFit(const TemplateFit::Built &built)
+{
+    ASSERT_EQ(built.error, QString());
+    EXPECT_TRUE(built.misfits.empty()) << TemplateFit::describe(built.misfits).toStdString();
+}
 
 // A memo as printed: its text, box, placement and font size.
 struct Memo
@@ -96,8 +134,7 @@
         TPractice record = plan();
         record.KenkouMemo = health;
         const Printout out = printed(record);
-        ASSERT_EQ(out.built.error, QString());
-        EXPECT_TRUE(out.built.misfits.empty()) << TemplateFit::describe(out.built.misfits).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextsFit(out.built));
         ASSERT_FALSE(out.memos.empty());
         const std::vector<Memo> &page = out.memos[0];
         const Memo *label = memoOf(page, QStringLiteral("健康状態\n(原因疾患，発症・受傷日等)"));
@@ -130,27 +167,19 @@
     for (const int chars : {0, 40, 60, AreaBytes / 2}) {
         SCOPED_TRACE(chars);
         TPractice record = plan();
-        for (QString TPractice::*area : Areas)
-            record.*area = QString(chars, QChar(u'漢'));
+        setFields(record, Areas, QString(chars, QChar(u'漢')));
         if (chars == AreaBytes / 2) {
             record.UserName = longest(50, u'氏');
             for (QString *memo : {&record.KenkouMemo, &record.GapeiMemo, &record.SeikatsuMemo})
                 *memo = longest(HeaderMemoBytes, u'健');
             record.EtcEdit = longest(EtcEditBytes, u'他');
-            for (QString *edit : {&record.HomeWorkEdit, &record.SocialEdit, &record.GoOutEdit, &record.FreeTimeEdit,
-                                  &record.TaiinEdit, &record.ExerciseMemo, &record.SenseMemo, &record.BrainMemo,
-                                  &record.KoushukuMemo, &record.ArthralgiaMemo, &record.SonotaMemo})
-                *edit = longest(LineBytes, u'生');
-            for (auto *grid : {&record.Grid1[0], &record.Grid1[12], &record.Grid2[0], &record.Grid2[7]}) {
-                grid->Goods = longest(CellBytes, u'棒');
-                grid->Kaigo = longest(CellBytes, u'介');
-            }
+            setFields(record, LineTexts, longest(LineBytes, u'生'));
+            setCells(record, longest(CellBytes, u'棒'), longest(CellBytes, u'介'));
         }
         const QString name = record.UserName;
         // A care-team member's name as long as the staff table takes it.
         const Printout out = printed(record, longest(30, u'職'));
-        ASSERT_EQ(out.built.error, QString());
-        EXPECT_TRUE(out.built.misfits.empty()) << TemplateFit::describe(out.built.misfits).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextsFit(out.built));
         ASSERT_GE(out.memos.size(), 2u);
         QString all;
         for (size_t i = 0; i < out.memos.size(); ++i) {
@@ -167,7 +196,7 @@
                 << "sheet " << i + 1;
         }
         // Every area whole on one sheet, under its label.
-        for (QString TPractice::*area : Areas) {
+        for (const PlanField area : Areas) {
             if (chars == 0)
                 break;
             int sheets = 0;
@@ -221,37 +250,29 @@
     const Case cases[] = {
         {"the pickers' three lines",
          [&](TPractice &r) {
-             for (auto *grid : {&r.Grid1[0], &r.Grid1[6], &r.Grid1[12], &r.Grid2[0], &r.Grid2[7]}) {
-                 grid->Goods = picked;
-                 grid->Kaigo = cared;
-             }
+             setCells(r, picked, cared);
+             // A row between the others as well.
+             r.Grid1[6].Goods = picked;
+             r.Grid1[6].Kaigo = cared;
          },
          3},
         {"half-width at the limits",
          [&](TPractice &r) {
-             for (QString *edit : {&r.HomeWorkEdit, &r.SocialEdit, &r.GoOutEdit, &r.FreeTimeEdit, &r.TaiinEdit,
-                                   &r.ExerciseMemo, &r.SenseMemo, &r.BrainMemo, &r.KoushukuMemo, &r.ArthralgiaMemo,
-                                   &r.SonotaMemo})
-                 *edit = halfWidth(LineBytes);
+             setFields(r, LineTexts, halfWidth(LineBytes));
              r.EtcEdit = halfWidth(EtcEditBytes);
-             for (auto *grid : {&r.Grid1[0], &r.Grid1[12], &r.Grid2[0], &r.Grid2[7]})
-                 grid->Goods = grid->Kaigo = halfWidth(CellBytes);
+             setCells(r, halfWidth(CellBytes), halfWidth(CellBytes));
          }},
         {"three short lines in the impairment memos",
          [](TPractice &r) {
-             for (QString *memo : {&r.ExerciseMemo, &r.SenseMemo, &r.BrainMemo, &r.KoushukuMemo, &r.ArthralgiaMemo,
-                                   &r.SonotaMemo})
-                 *memo = QStringLiteral("右片麻痺\r\n歩行時ふらつき\r\n握力低下");
+             setFields(r, ImpairmentTexts, QStringLiteral("右片麻痺\r\n歩行時ふらつき\r\n握力低下"));
          }},
         {"areas of two lines",
          [](TPractice &r) {
-             for (QString *area : {&r.PTOTST0, &r.Kango0, &r.Jitchi0, &r.PTOTST1, &r.Kango1, &r.Jitchi1})
-                 *area = QStringLiteral("歩行訓練\r\n自主練習の指導");
+             setFields(r, TableAreas, QStringLiteral("歩行訓練\r\n自主練習の指導"));
          }},
         {"areas of three lines",
          [](TPractice &r) {
-             for (QString *area : {&r.PTOTST0, &r.Kango0, &r.Jitchi0, &r.PTOTST1, &r.Kango1, &r.Jitchi1})
-                 *area = QStringLiteral("歩行訓練\r\n階段昇降\r\n自主練習の指導");
+             setFields(r, TableAreas, QStringLiteral("歩行訓練\r\n階段昇降\r\n自主練習の指導"));
          },
          3},
         {"an area longer than a sheet", [&](TPractice &r) { r.SelfHope = shortLines.join(u"\r\n"); }, 5},
@@ -261,8 +282,7 @@
         TPractice record = plan();
         c.fill(record);
         const Printout out = printed(record);
-        ASSERT_EQ(out.built.error, QString());
-        EXPECT_TRUE(out.built.misfits.empty()) << TemplateFit::describe(out.built.misfits).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextsFit(out.built));
         QString all;
         for (size_t i = 0; i < out.memos.size(); ++i) {
             all += out.built.pageTexts[i].join(u'\n') + u'\n';
